The test of the eight strip colours walks the line combinations in one fixed order, so it takes just seven of the possible changes from one colour to another. In none of those steps do the lines only go high again, so a controller that misses a plain release would still pass. Starting up with lines already low is also not checked for every combination.

Please cover every change between two different colours, and the first paint after start-up for each of the eight combinations. A failure should say which line levels were involved.

The colour test holds a local table of eight rows, each giving the levels of PB4, PB5 and PB6 and the colour they ask for. It runs through that table once, calling `set_lines`, then `cpp_loop`, then `expect_strip` for each row. Every colour is therefore seen, but each one is reached only from the row directly above it.

Eight combinations give 8 times 7, or 56, ordered pairs of different colours, and the walk takes seven of them. What those seven have in common matters more than the number. The step from dark to red only pulls PB5 low, and the last step, from cyan to white, only pulls PB5 low. Each of the five steps between them has at least one line falling while another rises.

So the walk has no step in which lines only rise, although that is what happens whenever one light is released and nothing else is pressed. A controller that noticed falling edges but lost the repaint on a pure release could get through the walk, because in every mixed step the falling line would still trigger a paint. Over all 56 pairs, 19 have only rising lines, 19 have only falling lines and 18 are mixed, so covering the pairs closes this gap without my having to choose special cases.

Start-up is the second concern. The test with all three lines low before `cpp_setup` expects white from the first `cpp_loop`. That is a weak witness for the wiring, because white is symmetrical: if two inputs were swapped while their levels are primed at start-up, the result would still be white. The combinations with one or two lines low are the ones that tell the inputs apart, so I want the first paint checked for each of the eight rows.

Both new checks need the same table as the walk. Copying it would leave three places that have to agree on a deliberately crossed wiring, so I move it to namespace scope as `kLineColours`, with a small `LineColour` struct in place of the tuple. The rows keep their values and their order, so the walk checks what it checks today. A `set_lines` overload that takes a row keeps the loops short, and the form with three bools stays for the tests that call it directly. With the tuple gone, the file needs `<ostream>` instead of `<tuple>`.

Failure messages need care, because a bare colour mismatch somewhere among 56 pairs is of little use. I give `LineColour` a stream operator that prints the three levels. `testing::Message` writes a bool as true or false, whereas a plain stream writes 1 or 0, so the operator sets `std::boolalpha` and the walk's trace keeps its present wording. The pair test prints the starting row, an arrow and the target row.

The pair test sets the starting row, runs one loop and checks the strip, then does the same for the target row. Checking the starting colour first means a failure at the target really belongs to that change. I skip pairs where both rows are the same, since those produce no edge, and the absence of a repaint is a separate question from reaching a colour. One `cpp_loop` per step is enough, because the walk already relies on that even where all three lines change at once, as from blue to yellow.

Take white to dark as an example. The walk ends on white, with all three levels false, and never leaves it. In the pair test, white is painted and checked as 255, 255, 255, then all three lines go high, and after one loop every LED has to read 0, 0, 0. For start-up, take PB4 low with the other two high: the table asks for 0, 0, 255, and the new test expects exactly that from the first loop, where the all-low start could not show whether PB4 really stands for blue.

Each start-up case needs a fresh board and a fresh application. The fixture does this between tests by calling `drop_application` after a test and `reset_board` before the next one, so I call the two in that order at the top of each round. In the first round there is no application to drop, which `drop_application` allows for. A parameterised suite would also give each row a fresh fixture, but it would need a second fixture class and an instantiation for what a short loop does just as well.

`expect_strip` uses fatal assertions, and those only leave the helper itself. In the new loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong strip ends the test instead of flooding the output with follow-on failures. The existing all-low test stays as it is, even though the new start-up loop includes its case, because its name states a behaviour worth reading on its own.

@@ -3,7 +3,7 @@
 // streams.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "rear_fixture.h"
 #include "ts_middle.h"
@@ -64,22 +64,35 @@
   platform_host::set_input(GPIOB, GPIO_PIN_6, pb6);
 }
 
+// Levels of PB4, PB5 and PB6 with the colour they ask for.
+struct LineColour {
+  bool pb4, pb5, pb6;
+  LedSeen colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineColour& c) {
+  return os << std::boolalpha << "PB4=" << c.pb4 << " PB5=" << c.pb5 << " PB6=" << c.pb6;
+}
+
+// All eight combinations; low switches PB5 red, PB6 green, PB4 blue.
+constexpr LineColour kLineColours[] = {
+    {true, true, true, {0, 0, 0}},       {true, false, true, {255, 0, 0}},
+    {true, true, false, {0, 255, 0}},    {false, true, true, {0, 0, 255}},
+    {true, false, false, {255, 255, 0}}, {false, false, true, {255, 0, 255}},
+    {false, true, false, {0, 255, 255}}, {false, false, false, {255, 255, 255}},
+};
+
+void set_lines(const LineColour& c) { set_lines(c.pb4, c.pb5, c.pb6); }
+
 using RearApplication = RearBoard;
 
 TEST_F(RearApplication, EightColoursFollowTheLinesWithTheirCrossedWiring) {
   cpp_setup();
-  // PB4, PB5, PB6 levels -> colour; low switches PB5 red, PB6 green, PB4 blue.
-  const std::tuple<bool, bool, bool, LedSeen> table[] = {
-      {true, true, true, {0, 0, 0}},       {true, false, true, {255, 0, 0}},
-      {true, true, false, {0, 255, 0}},    {false, true, true, {0, 0, 255}},
-      {true, false, false, {255, 255, 0}}, {false, false, true, {255, 0, 255}},
-      {false, true, false, {0, 255, 255}}, {false, false, false, {255, 255, 255}},
-  };
-  for (const auto& [pb4, pb5, pb6, colour] : table) {
-    set_lines(pb4, pb5, pb6);
+  for (const LineColour& row : kLineColours) {
+    set_lines(row);
     cpp_loop();
-    SCOPED_TRACE(testing::Message() << "PB4=" << pb4 << " PB5=" << pb5 << " PB6=" << pb6);
-    expect_strip(colour);
+    SCOPED_TRACE(testing::Message() << row);
+    expect_strip(row.colour);
   }
 }
 
@@ -99,11 +112,42 @@
   expect_strip({255, 255, 0});
 }
 
+TEST_F(RearApplication, EveryColourIsReachedFromEveryOther) {
+  cpp_setup();
+  for (const LineColour& from : kLineColours) {
+    for (const LineColour& to : kLineColours) {
+      if (&from == &to) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      set_lines(from);
+      cpp_loop();
+      ASSERT_NO_FATAL_FAILURE(expect_strip(from.colour));
+      set_lines(to);
+      cpp_loop();
+      ASSERT_NO_FATAL_FAILURE(expect_strip(to.colour));
+    }
+  }
+}
+
 TEST_F(RearApplication, FirstLoopPaintsWhiteWhenAllLinesAreLowFromTheStart) {
   set_lines(false, false, false);
   cpp_setup();
   cpp_loop();
   expect_strip({255, 255, 255});
+}
+
+TEST_F(RearApplication, FirstLoopPaintsTheColourOfTheLevelsFoundAtTheStart) {
+  for (const LineColour& row : kLineColours) {
+    // A fresh board and application, as between two tests.
+    rear_test::drop_application();
+    rear_test::reset_board();
+    SCOPED_TRACE(testing::Message() << row);
+    set_lines(row);
+    cpp_setup();
+    cpp_loop();
+    ASSERT_NO_FATAL_FAILURE(expect_strip(row.colour));
+  }
 }
 
 TEST_F(RearApplication, FirstLoopAlwaysPaintsEvenADarkStrip) {
